The test for well-formed WAV files checks the samples and the label of the loaded buffer, but of its format only the tag. A load that got the channels, the rate, the byte rate, the block alignment or the bits per sample wrong would pass, although the effect would play at the wrong speed or as noise. The test should hold each loaded buffer to those fields of its file, and cover 8-bit mono and 16-bit stereo too. Two buffers held together should keep their own contents, and a non-PCM file with a longer fmt chunk should be refused as an invalid format.

The loop over the well-formed files checks the size, the sample bytes, the label and then one field of the format, `wFormatTag`, against 1. The other fields of `plat::WAVEFORMATEX` are never looked at. They decide how the bytes are heard, so the test proves that the right bytes arrive and says almost nothing about how they will be played.

The row "8-bit stereo" shows the gap best. Its name promises something about the format, and its file gives 2 channels, a rate of 11025, a byte rate of 22050, an alignment of 2 and 8 bits. If the loader handed over a buffer marked as mono, 22050 Hz and 16 bits, the row would still pass, because the tag is 1 and the eight sample bytes match. With the format as part of the row, the same buffer fails on `nChannels` (1 against 2), on `nSamplesPerSec` (22050 against 11025), on `wBitsPerSample` (16 against 8), and on `nAvgBytesPerSec` too if that came out as 44100.

The cause is in `GoodCase`, which holds a name, a file and the expected samples, so a row has nowhere to state a format. I give it a `format` member of type `plat::WAVEFORMATEX`. That record already has exactly the fields of the chunk, and `Format()` returns the same type, so a separate test struct would only be a second copy of it.

The expected values should be easy to verify by eye, so I write them as four named constants with literal numbers: `kMono16`, `kMono8`, `kStereo8` and `kStereo16`. I could compute the byte rate and the alignment from the channels, the rate and the bits, but then a mistake in that arithmetic would go into both the file and the expectation. With literals, 44100 times 4 giving 176400 is plain to read.

The rows spell their `fmt ` chunks in two ways today. `Fmt16` writes the plain one, while the 18-byte, the 17-byte and the 8-bit rows each list the chunk's fields by hand. If the format also stood in a row as an expectation, the hand-written rows would state it twice. So I add `Fmt`, which writes a chunk from a `plat::WAVEFORMATEX` and takes any bytes that follow the 16 bytes of PCM fields. The constant that builds the file is then the constant that the buffer must match.

`Fmt` has to keep the file bytes of those rows as they are. For the 18-byte chunk the extra bytes are two zeros, which gives size 18 and the same zero word at the end. For the odd-sized chunk the extra is a single zero, so the size field is 17, and `Fmt` adds one pad byte of zero. That is the same pair of zero bytes that the row writes now with `Raw({0, 0})`. The size counts the extra bytes and leaves the padding out, which is also the rule that `Data` follows.

`Fmt16` keeps its name, its parameters and its defaults, because rows that pass a wrong tag or a zero field rely on them. It only builds its chunk through `Fmt` now. Its byte rate is still the rate times the alignment, so a zero in either still gives a zero byte rate, and the comment about that stays true. Its defaults are 1, 1, 22050 and 2 with 16 bits, which are the values of `kMono16`, so rows that call `Fmt16()` without arguments can expect `kMono16`.

Sharper checks on the existing rows alone are not quite enough. In `kMono16` the tag and the channels are both 1, and in `kStereo8` the channels and the alignment are both 2, so a loader that confused either pair could pass one of those rows. `kStereo16` is 1, 2, 44100, 176400, 4 and 16, where no two fields are equal, so any confusion between two fields shows in that single row. `kMono8` adds the only block alignment of 1. Both are ordinary PCM layouts, so I expect the device to accept them as it accepts the present ones.

One field stays out of the comparison, and that is `cbSize`. The header describes the record as the first 18 bytes of the chunk, but a 16-byte chunk ends before that field. For such a file the member probably holds whatever follows the chunk, and nothing should depend on it. A `memcmp` over the whole record would pull it in, and would also report a mismatch without saying which field differs. Separate `EXPECT_EQ` checks avoid both problems.

I put the checks into one function, `ExpectLoaded`, which takes the buffer, the path, the format and the samples. It also takes over the label, the size and the byte comparison from the loop, so nothing that is checked now gets lost, and the tag is still compared with 1 through the constants. The size check must remain an `ASSERT_EQ`, because the `memcmp` after it reads as many bytes as the expected samples have.

Moving that assertion changes the flow in one small way. In the loop, a wrong size ends the whole test. Inside a function, a fatal failure returns only from the function, so the loop goes on to `Release` and to the next row. The test still fails, it gives the buffer back, and it reports the remaining rows as well. Because the line number of a failure now points into the function, `ExpectLoaded` adds the path to the trace.

The loop releases each buffer before the next load, so it cannot notice buffers that share something. The game holds several effects at once, such as `pDSBBullet` and `pDSBExpSmall`, so this matters in use. A new test loads an 8-bit mono file and a 16-bit stereo file, holds both, and checks the first only after the second has loaded. It then releases the first and checks the second again. The two files differ in every compared field but the tag, and also in length, with 8 bytes of samples against 12, so anything carried over shows. `DirectSoundBuffer` stores its format by value, so this should hold as the program stands.

On the failing side, the refused format is tried with `Fmt16(2)`, a 16-byte chunk. Compressed files normally carry extra bytes after the PCM fields, and `Fmt` makes such a chunk easy to write. I add a row with tag 17, 4 bits per sample, an alignment of 512 and four extra bytes, which gives a chunk of 20 bytes. It should be refused with the same message, "Invalid Wave Format : %s !!", since the tag sits at the front of the chunk whatever its length. I take it that the loader judges the tag before it turns to the data, as the message for the 16-byte case suggests.

I leave out a PCM file whose byte rate contradicts its other fields. The header suggests the value is kept as read, but no check here says whether the device ought to accept it, and I don't want a test to settle that by accident. What the tests should pin down is narrower: the six PCM fields arrive as written, whichever of these chunk layouts holds them, and one load leaves an earlier buffer untouched.

@@ -19,12 +19,30 @@
     return Join({"RIFF", U32(static_cast<std::uint32_t>(4 + body.size())), form, Raw(body)});
 }
 
-// PCM, mono, 22050 Hz, 16 bits, in a 16-byte "fmt " chunk.
+// The formats of the well-formed files, in file order: tag, channels, rate, byte rate, block
+// alignment, bits per sample. The last 0 is cbSize, which Fmt doesn't write.
+const plat::WAVEFORMATEX kMono16 = {1, 1, 22050, 44100, 2, 16, 0};
+const plat::WAVEFORMATEX kMono8 = {1, 1, 11025, 11025, 1, 8, 0};
+const plat::WAVEFORMATEX kStereo8 = {1, 2, 11025, 22050, 2, 8, 0};
+// No two of the fields written are equal, so a loader that confused any two of them would show.
+const plat::WAVEFORMATEX kStereo16 = {1, 2, 44100, 176400, 4, 16, 0};
+
+// A "fmt " chunk: the 16 bytes of PCM fields, then any extra bytes. As in Data, the size leaves
+// out the pad byte.
+Bytes Fmt(const plat::WAVEFORMATEX& f, const Bytes& extra = {}) {
+    Bytes b = Join({"fmt ", U32(static_cast<std::uint32_t>(16 + extra.size())), U16(f.wFormatTag), U16(f.nChannels),
+                    U32(f.nSamplesPerSec), U32(f.nAvgBytesPerSec), U16(f.nBlockAlign), U16(f.wBitsPerSample),
+                    Raw(extra)});
+    if (extra.size() % 2) b.push_back(0);
+    return b;
+}
+
+// kMono16 in a 16-byte "fmt " chunk, unless a case passes other values.
 Bytes Fmt16(std::uint16_t tag = 1, std::uint16_t channels = 1, std::uint32_t rate = 22050,
             std::uint16_t align = 2) {
     // The byte rate follows from the other two, 22050 * 2 = 44100, so a case that passes a zero
     // rate or alignment gets a zero byte rate too. The 16 bits per sample are fixed.
-    return Join({"fmt ", U32(16), U16(tag), U16(channels), U32(rate), U32(rate * align), U16(align), U16(16)});
+    return Fmt({tag, channels, rate, rate * align, align, 16, 0});
 }
 
 Bytes Data(const Bytes& samples) {
@@ -54,38 +72,52 @@
     CVelSound sound;
 };
 
-// One file that must load: the name is shown when a check fails, and samples holds the exact bytes
-// expected in the buffer.
+// One file that must load: the name is shown when a check fails, and format and samples are what
+// the buffer must hold.
 struct GoodCase {
     const char* what;
     Bytes file;
+    plat::WAVEFORMATEX format;
     Bytes samples;
 };
+
+// Checks what a buffer has taken from its file. The fields of the format are compared one by one,
+// so that a failure names the field. cbSize is left out, as a 16-byte "fmt " chunk ends before it.
+void ExpectLoaded(const plat::DirectSoundBuffer& buffer, const std::string& path, const plat::WAVEFORMATEX& format,
+                  const Bytes& samples) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(buffer.Label(), path);
+    const plat::WAVEFORMATEX& loaded = buffer.Format();
+    EXPECT_EQ(loaded.wFormatTag, format.wFormatTag);
+    EXPECT_EQ(loaded.nChannels, format.nChannels);
+    EXPECT_EQ(loaded.nSamplesPerSec, format.nSamplesPerSec);
+    EXPECT_EQ(loaded.nAvgBytesPerSec, format.nAvgBytesPerSec);
+    EXPECT_EQ(loaded.nBlockAlign, format.nBlockAlign);
+    EXPECT_EQ(loaded.wBitsPerSample, format.wBitsPerSample);
+    // Stops on a wrong size, because the comparison below reads as many bytes as the expected
+    // samples have.
+    ASSERT_EQ(buffer.dwBytes(), samples.size());
+    EXPECT_EQ(0, std::memcmp(buffer.pSamples(), samples.data(), samples.size()));
+}
 
 TEST_F(WaveLoadTest, WellFormedFilesLoadTheirSamples) {
     // Three bytes, so that the chunk holding them needs a pad byte; a loader that didn't skip it
     // would look for the data chunk one byte too early.
     const Bytes odd = {1, 2, 3};
     const GoodCase cases[] = {
-        {"a 16-byte fmt chunk", Riff(Cat({Fmt16(), Data(kSamples)})), kSamples},
-        {"an 18-byte fmt chunk",
-         Riff(Cat({Join({"fmt ", U32(18), U16(1), U16(1), U32(22050), U32(44100), U16(2), U16(16), U16(0)}),
-                   Data(kSamples)})),
-         kSamples},
+        {"a 16-byte fmt chunk", Riff(Cat({Fmt16(), Data(kSamples)})), kMono16, kSamples},
+        {"an 18-byte fmt chunk", Riff(Cat({Fmt(kMono16, {0, 0}), Data(kSamples)})), kMono16, kSamples},
         {"other chunks between fmt and data",
          Riff(Cat({Fmt16(), Join({"fact", U32(4), U32(4)}), Join({"LIST", U32(8), "INFO", "abcd"}), Data(kSamples)})),
-         kSamples},
+         kMono16, kSamples},
         {"an odd-sized chunk and its pad byte before data",
-         Riff(Cat({Fmt16(), Join({"junk", U32(3), Raw(odd), Raw({0})}), Data(kSamples)})), kSamples},
-        {"an odd-sized fmt chunk, padded",
-         Riff(Cat({Join({"fmt ", U32(17), U16(1), U16(1), U32(22050), U32(44100), U16(2), U16(16), Raw({0, 0})}),
-                   Data(kSamples)})),
-         kSamples},
+         Riff(Cat({Fmt16(), Join({"junk", U32(3), Raw(odd), Raw({0})}), Data(kSamples)})), kMono16, kSamples},
+        {"an odd-sized fmt chunk, padded", Riff(Cat({Fmt(kMono16, {0}), Data(kSamples)})), kMono16, kSamples},
         {"another top-level chunk before the RIFF form",
-         Cat({Join({"JUNK", U32(2), Raw({9, 9})}), Riff(Cat({Fmt16(), Data(kSamples)}))}), kSamples},
-        {"8-bit stereo",
-         Riff(Cat({Join({"fmt ", U32(16), U16(1), U16(2), U32(11025), U32(22050), U16(2), U16(8)}), Data(kSamples)})),
-         kSamples},
+         Cat({Join({"JUNK", U32(2), Raw({9, 9})}), Riff(Cat({Fmt16(), Data(kSamples)}))}), kMono16, kSamples},
+        {"8-bit mono", Riff(Cat({Fmt(kMono8), Data(kSamples)})), kMono8, kSamples},
+        {"8-bit stereo", Riff(Cat({Fmt(kStereo8), Data(kSamples)})), kStereo8, kSamples},
+        {"16-bit stereo", Riff(Cat({Fmt(kStereo16), Data(kSamples)})), kStereo16, kSamples},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,15 +133,28 @@
         EXPECT_EQ(OpenFiles(), files);
         EXPECT_TRUE(ReportTexts().empty());
         EXPECT_FALSE(TakeQuit());
-        // Stops on a wrong size, because the comparison below reads as many bytes as the expected
-        // samples have.
-        ASSERT_EQ(pDSB->dwBytes(), c.samples.size());
-        EXPECT_EQ(0, std::memcmp(pDSB->pSamples(), c.samples.data(), c.samples.size()));
-        EXPECT_EQ(pDSB->Label(), path);
-        EXPECT_EQ(pDSB->Format().wFormatTag, 1);
+        ExpectLoaded(*pDSB, path, c.format, c.samples);
         // The caller gives the buffer back, once for each row.
         pDSB->Release();
     }
+}
+
+TEST_F(WaveLoadTest, BuffersHeldTogetherKeepTheirOwnContents) {
+    // The two files differ in every field but the tag, and in the number of sample bytes.
+    const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string firstPath = WriteScratch("first.wav", Riff(Cat({Fmt(kMono8), Data(kSamples)})));
+    const std::string secondPath = WriteScratch("second.wav", Riff(Cat({Fmt(kStereo16), Data(longer)})));
+    LPDIRECTSOUNDBUFFER pFirst = sound.pLoadWave(firstPath.c_str());
+    ASSERT_NE(pFirst, nullptr);
+    LPDIRECTSOUNDBUFFER pSecond = sound.pLoadWave(secondPath.c_str());
+    ASSERT_NE(pSecond, nullptr);
+    // The first is looked at only now, when the second load could have changed it.
+    ExpectLoaded(*pFirst, firstPath, kMono8, kSamples);
+    ExpectLoaded(*pSecond, secondPath, kStereo16, longer);
+    // Nor does the second depend on the first being there.
+    pFirst->Release();
+    ExpectLoaded(*pSecond, secondPath, kStereo16, longer);
+    pSecond->Release();
 }
 
 // One file that must fail. The message is a printf format with a single %s, filled in with the
@@ -137,6 +182,9 @@
          Riff(Cat({Join({"fmt ", U32(12), U16(1), U16(1), U32(22050), U32(44100)}), Data(kSamples)})),
          "Can't Read Wave Format : %s !!"},
         {"a format tag other than 1 (ADPCM)", Riff(Cat({Fmt16(2), Data(kSamples)})), "Invalid Wave Format : %s !!"},
+        {"a format tag other than 1 in a 20-byte fmt chunk",
+         Riff(Cat({Fmt({17, 1, 22050, 11100, 512, 4, 0}, {2, 0, 0xF9, 0x03}), Data(kSamples)})),
+         "Invalid Wave Format : %s !!"},
         {"no data chunk", Riff(Cat({Fmt16(), Join({"fact", U32(4), U32(4)})})),
          "Can't Descend into Data of Wave File : %s !!"},
         {"the data chunk before the fmt chunk", Riff(Cat({Data(kSamples), Fmt16(), Join({"fact", U32(4), U32(4)})})),
